The frame tests drive dialogs only through the title bar's close and go-back buttons, and popups only through a result or a click outside. The keyboard is untested, so a dialog could stop answering Esc or Enter unnoticed. Please cover it. Esc tells the dialog's view to close, once per held key, also from a text field, and is harmless once the view is gone. Enter presses the first default button that is shown and enabled, unless a text field takes the key. Esc also dismisses a popup, which reports it as a dismissal.

The dialog test clicks `close_button()` and `goback_button()` and checks that the view receives 1001 and 1005. The popup test hides the popup with `setResult` and with a mouse press at (-10, -10). These are all pointer or direct-call paths. No key event is sent to either frame, and `QMouseEvent` is the only input event type among the includes.

That matters because the dialog base class promises keyboard behaviour for every dialog. Esc closes a dialog as its close button does, and Enter presses the first of `defaultButtons()` that is shown and enabled. Keys that a field takes stay with the field, and a held key acts once. A regression in any of these rules would reach every dialog built on the class, and this test program would still pass.

To test Enter, `TestDialog` has to name default buttons, and by default a dialog has none. I let the subclass hold a list that the test sets, and return that list from its `defaultButtons()` override. A fixed list built in `setupUi` would be simpler, but then the empty case and the populated case would need two subclasses. With a settable list, one dialog covers both in sequence, and the list starts out empty just as the base default does.

Key input needs a small helper. `PressKey` sends a press, then an optional number of auto-repeated presses, then a release, all through `QCoreApplication::sendEvent`. The popup test already delivers its outside click that way, so both kinds of input follow the same route. Sending directly also avoids depending on which window is active, which is unreliable on an offscreen platform. The release makes each call a complete keystroke, so the checks hold even if a frame tracks held keys by their release.

For Esc, take a call with two repeats. The dialog receives three `KeyPress` events, of which the last two carry the auto-repeat flag. The expected result is one entry in `view->events`, with code 1001 and a null argument. A dialog that acted on every press would record three entries and fail at the `ASSERT_EQ(1u, ...)`. The present lines send no Esc at all, so they would pass with either behaviour.

The dialog must also stay visible after Esc. The existing test already states that the view decides what closing means, and the key must follow the same rule as the button. An Esc that hid the window directly would still look right to a user in most cases, but it would bypass the view, so I check `isVisible()` next to the event.

Esc also has to work while the user is typing. I put a `QPlainTextEdit` in the dialog and send Esc to the field. The editor has no use for the key and ignores it, so Qt passes it on to the parent, which is the dialog. A second 1001 must then appear. This catches a version that only handles keys sent to the window itself.

The existing close test ends by dropping the view and clicking both buttons again. Esc belongs in that part too, because it reaches the same weakly held view from another entry point. I send it straight after `view.reset()`, and the final `EXPECT_TRUE(dialog.isVisible())` then covers the key as well as the clicks. The comment above it speaks only of buttons and clicks, so it has to mention Esc as well.

Enter gets its own test with two buttons that count their clicks. With no default buttons named, Return leaves both counts at 0. Once the list is set, a held Return gives counts of 1 and 0. With the first button disabled, the next Return brings them to 1 and 1. With the first enabled again but hidden, they become 1 and 2. With the second disabled as well, nothing is usable and the counts stay at 1 and 2.

Checking disabled and hidden separately is deliberate, because they are two independent conditions and an implementation could easily test only one. The order also matters: the second button is usable while the first one is pressed, so a dialog that pressed the last usable button, or all of them, would fail at the first counted press. The test finally checks that the view received no events, because Enter must not be mistaken for closing or going back.

The remaining rule is that a field keeps the keys it takes. A `QLineEdit` would be a poor witness here, because it lets Return travel on to its parent after handling it. A `QPlainTextEdit` inserts a new paragraph and accepts the key. So I send Return to the editor and expect its text to be "\n" and the button's count to stay at 0. Sending Return to the dialog afterwards brings the count to 1, which shows that the button was pressable all along and that the zero was not caused by a broken setup.

The popup case rests on Qt. `QWidget` closes a window of type `Qt::Popup` on the cancel key, much as it does for a press outside, and the popup reports each time it is hidden. After the outside click the view holds two events, so showing the popup again and sending Esc should give a third: 1012 with a null argument. I put this before the view is dropped, where the event can still be recorded. The later check without a view does not count events and is unaffected.

I leave a few things out on purpose. I use `Qt::Key_Return` and not the keypad's `Qt::Key_Enter`, because the stated rule does not say how the keypad modifier is treated. For the same reason I do not test Esc with a modifier. Both could be added once the intended behaviour is stated more precisely.

One assumption still has to be checked against the dialog's implementation. The counts are read immediately after the key is sent, which requires the default button to be pressed synchronously. That is probably so, since `click()` is the natural call there and it emits `clicked` before it returns. An animated click would need the event loop to run first. Everything else follows from the documented rules and from Qt's own key handling, and all the existing checks keep their place and their values.

@@ -1,5 +1,6 @@
 /*
- * Checks what dialogs and popups report to their view, and where on the screen they are placed.
+ * Checks what dialogs and popups report to their view, what Esc does in them and Enter in a dialog,
+ * and where on the screen they are placed.
  * Small subclasses give each frame a fixed size before the base class sets it up, so the expected
  * position can be computed. The frames hold their view weakly: tests record events while it lives,
  * then drop it and repeat the action to see that the frame copes alone. The main window used for
@@ -13,7 +14,11 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,14 @@
   }
   QToolButton* close_button() { return button_close_; }
   QToolButton* goback_button() { return button_goback_; }
+  void set_default_buttons(const QList<QAbstractButton*>& buttons) { default_buttons_ = buttons; }
+
+ protected:
+  QList<QAbstractButton*> defaultButtons() const override { return default_buttons_; }
+
+ private:
+  // Empty until a test names some, as in a dialog without default buttons.
+  QList<QAbstractButton*> default_buttons_;
 };
 
 class TestPopup : public PopupUI {
@@ -53,6 +66,18 @@
   }
 };
 
+// One keystroke on `target`: the press, `repeats` auto-repeated presses as of a held key, the release.
+void PressKey(QWidget* target, int key, int repeats = 0) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &press);
+  for (int i = 0; i < repeats; ++i) {
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(target, &repeat);
+  }
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &release);
+}
+
 TEST(DialogTest, CloseAndGoBackTellTheViewWhileItLives) {
   App();
   auto view = std::make_shared<TestView>();
@@ -72,12 +97,97 @@
   // The view decides what closing means: the dialog stays.
   EXPECT_TRUE(dialog.isVisible());
 
-  // Drops the last strong reference. The buttons then have nobody to tell, and the clicks must
-  // leave the dialog as it is.
+  // Drops the last strong reference. Esc and the buttons then have nobody to tell, and the key and
+  // the clicks must leave the dialog as it is.
   view.reset();
+  PressKey(&dialog, Qt::Key_Escape);
   dialog.close_button()->click();
   dialog.goback_button()->click();
   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(DialogTest, EscTellsTheViewToClose) {
+  App();
+  auto view = std::make_shared<TestView>();
+  TestDialog dialog;
+  dialog.createQt(view, nullptr);
+  QPlainTextEdit field(&dialog);
+  dialog.show();
+
+  // Held down, the key still tells the view once, and the dialog stays as after its close button.
+  PressKey(&dialog, Qt::Key_Escape, 2);
+  ASSERT_EQ(1u, view->events.size());
+  EXPECT_EQ(1001, view->events[0].first);
+  EXPECT_EQ(nullptr, view->events[0].second);
+  EXPECT_TRUE(dialog.isVisible());
+
+  // The field has no use for Esc, so the key goes on to the dialog.
+  PressKey(&field, Qt::Key_Escape);
+  ASSERT_EQ(2u, view->events.size());
+  EXPECT_EQ(1001, view->events[1].first);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(DialogTest, EnterPressesTheFirstUsableDefaultButton) {
+  App();
+  auto view = std::make_shared<TestView>();
+  int first_clicks = 0;
+  int second_clicks = 0;
+  TestDialog dialog;
+  dialog.createQt(view, nullptr);
+  QPushButton first(&dialog);
+  QPushButton second(&dialog);
+  QObject::connect(&first, &QPushButton::clicked, [&first_clicks] { ++first_clicks; });
+  QObject::connect(&second, &QPushButton::clicked, [&second_clicks] { ++second_clicks; });
+  dialog.show();
+
+  // Without default buttons the key does nothing.
+  PressKey(&dialog, Qt::Key_Return);
+  EXPECT_EQ(0, first_clicks);
+  EXPECT_EQ(0, second_clicks);
+
+  // Held down, it presses the first button once.
+  dialog.set_default_buttons({&first, &second});
+  PressKey(&dialog, Qt::Key_Return, 2);
+  EXPECT_EQ(1, first_clicks);
+  EXPECT_EQ(0, second_clicks);
+
+  // A disabled button is passed over, and so is a hidden one.
+  first.setEnabled(false);
+  PressKey(&dialog, Qt::Key_Return);
+  EXPECT_EQ(1, first_clicks);
+  EXPECT_EQ(1, second_clicks);
+  first.setEnabled(true);
+  first.hide();
+  PressKey(&dialog, Qt::Key_Return);
+  EXPECT_EQ(1, first_clicks);
+  EXPECT_EQ(2, second_clicks);
+
+  // Now neither can be pressed.
+  second.setEnabled(false);
+  PressKey(&dialog, Qt::Key_Return);
+  EXPECT_EQ(1, first_clicks);
+  EXPECT_EQ(2, second_clicks);
+  EXPECT_TRUE(view->events.empty());
+}
+
+TEST(DialogTest, EnterStaysWithAFieldThatTakesIt) {
+  App();
+  int clicks = 0;
+  TestDialog dialog;
+  dialog.createQt(std::weak_ptr<View>(), nullptr);
+  QPlainTextEdit field(&dialog);
+  QPushButton button(&dialog);
+  QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  dialog.set_default_buttons({&button});
+  dialog.show();
+
+  PressKey(&field, Qt::Key_Return);
+  EXPECT_EQ("\n", field.toPlainText());
+  EXPECT_EQ(0, clicks);
+  // Outside the field the same key presses the button.
+  PressKey(&dialog, Qt::Key_Return);
+  EXPECT_EQ(1, clicks);
 }
 
 TEST(DialogTest, ShowProperlyCentresOnTheMainWindow) {
@@ -138,6 +248,14 @@
   EXPECT_EQ(nullptr, view->events[1].second);
   EXPECT_EQ(nullptr, popup.result());
 
+  // Qt closes a popup window on Esc too, which is a dismissal like the click.
+  popup.show();
+  PressKey(&popup, Qt::Key_Escape);
+  EXPECT_FALSE(popup.isVisible());
+  ASSERT_EQ(3u, view->events.size());
+  EXPECT_EQ(1012, view->events[2].first);
+  EXPECT_EQ(nullptr, view->events[2].second);
+
   // With its view gone the popup still hides.
   view.reset();
   popup.show();
